When one of two bodies joined by a ball socket is teleported, OnResetConstraint should put the other body so that its pivot lands on the kept body's pivot. Today this only works when both bodies have the same orientation: if the moved body is turned relative to the kept one, the pivots end up apart and the joint starts with a gap. A scaled body also comes out of the reset at unit scale. After a reset the two pivots should coincide at any relative rotation, whichever body is kept, and the moved body should keep its scale.

OnResetConstraint is the teleport path of the joint. It bypasses the solver, works out a world transform for the body that is not kept, and hands it to SetWorldTransform. The header promises that the moved body's pivot lands on the kept body's pivot, so the test of correctness is simple: after the call, GetWorldPivotA and GetWorldPivotB should agree.

The rotation comes first. The code multiplies the recorded relative rotation, or its inverse, by the kept body's rotation, and stores the result in rotation. Then it computes the position as the kept centre plus the kept pivot's arm, minus the moved pivot's arm, minus the moved body's centre offset. The kept arm is rightly turned by keptCentre and the centre offset is rightly turned by rotation, but the moved pivot's arm is also turned by keptCentre. That is the cause of the gap. Pivots are measured along the axes of their own body's centre transform, so pivotMoved has to be turned by the orientation the moved body is about to get.

A quarter turn makes it visible. Let the kept body sit at (0, 2, 0) without rotation, with its pivot at (1, 0, 0), and let the moved pivot be (-1, 0, 0) with no centre offset. Let rotation send X to Y. The kept pivot is at (1, 2, 0) in the world. The present formula puts the moved centre at (0, 2, 0) + (1, 0, 0) - (-1, 0, 0) = (2, 2, 0). The moved body's real arm is (0, -1, 0), so its pivot is at (2, 1, 0), about 1.41 m from where it belongs.

With the moved arm turned by the moved body's own frame, the centre becomes (1, 2, 0) - (0, -1, 0) = (1, 3, 0), and adding the arm gives (1, 2, 0), exactly the kept pivot. If rotation is the identity instead, both calculations give a centre of (2, 2, 0). That explains how the mistake can go unnoticed: a tow vehicle and trailer that are straight when coupled have nearly the same axes, and the error only grows with the angle between them.

The second fault is in the same transform. SetWorldTransform accepts scaled rows and takes the body's scale from them, but the code passes rotation as it stands, whose rows have unit length. A body with a scale of 2 therefore leaves the reset with a scale of 1. A teleport has no business changing a body's size, and since this is the same matrix that carries the wrong position, I want to settle both together.

The scale itself is easy to obtain, because the body holds it in m_scale, with one factor for each axis row. I prefer that to measuring the rows of the collision object's world transform, since m_scale is the body's own record. I normalise each row of rotation before multiplying it by its factor. A product of rotations has rows whose lengths are off by a rounding error, and because those lengths are read back as the scale, every teleport would otherwise add a small error to it.

Scale also affects the centre offset. The present code subtracts the offset turned by unit axes, and once the rows are scaled that may no longer equal what SetWorldTransform adds. I do not want to repeat that rule by hand here. KeCollisionObject already offers ComputeCentreTransform, which builds the centre frame from a world transform and a local offset. Called with axes that have no translation, it returns in r[3] just the offset the body will add, and in its first three rows the orthonormal frame the pivot will be measured in.

That reduces the position to one subtraction. TransformPoint on this centre frame gives the place of the moved pivot when the world transform has no translation, so the translation needed is the target minus that point. It covers the turned arm and the centre offset at once. The simpler cure of replacing keptCentre with rotation in the one wrong term would close the gap for unscaled bodies, but it would leave the scale lost and the offset rule written out a second time.

For the offset, take a moved body with a scale of 2, a local offset of (0, 0.5, 0), a pivot at its centre and a target at y = 2, without rotation. The present code passes y = 1.5 with unit rows. The new one passes rows of length 2 and, if ComputeCentreTransform carries the offset through the scaled axes as I expect, y = 1, since the offset is then 1 m long. With a scale of 1 the result is still 1.5. I should confirm how that function treats the offset, but by asking it I stay consistent with it either way.

The target is simply the world pivot of the kept body, which GetWorldPivotA and GetWorldPivotB already return, so keptCentre and pivotKept are no longer needed. The choice follows keepBodyA, as the choice of the moved pivot does, and both directions then share the same placement. I leave the way rotation is derived from m_relativeTransform alone; the pivots meet whatever rotation comes out of it, and the angle between the bodies is a separate matter.

A few conditions stay as they are. A missing body still returns before any placement. The last call is still SetWorldTransform on the moved body, so the teleport goes on through its other enabled joints, which now start from a correct centre instead of inheriting the gap. The translation keeps w = 1 through Xyz1, and the axis rows get w = 0.

Tests should build a joint whose bodies are turned against each other when the relative transform is recorded, teleport each side in turn, and check that the two world pivots agree within a small tolerance. Giving the kept body its own rotation as well would catch a mix-up of the two frames. Another case should give the moved body unequal scale factors and a non-zero centre offset, then check both the pivots and m_scale after the reset. An aligned, unscaled pair should be included to show that its placement does not move.

@@ -2,7 +2,8 @@
  * Holds two bodies together at a pivot by turning the gap between their world pivots into solver
  * rows. InternalSolveSetup refreshes the world arms from the current centre transforms, then
  * measures the gap and gives each row a bias velocity that shrinks it. After a teleport,
- * OnResetConstraint bypasses the solver and places the other body directly.
+ * OnResetConstraint bypasses the solver and places the other body directly: turned with the kept
+ * body, at the scale it already has, and with its pivot on the kept body's pivot.
  */
 #include "engine/physics/KeConstraintBallSocket.h"
 
@@ -17,6 +18,33 @@
 {
     if (!body) return pivot.Xyz1();
     return body->GetCentreTransform().TransformPoint(pivot);
+}
+
+// Axes of a world transform: the rows of rotation, each stretched by its factor of scale, without
+// translation. The rows are brought to unit length first, because SetWorldTransform reads their
+// lengths as the body's scale and rounding left in a product of rotations would add up there.
+KeMatrix4 ScaledAxes(const KeMatrix4& rotation, const KeVector4& scale)
+{
+    KeMatrix4 axes;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        axes.r[i] = rotation.r[i].Xyz0().Normalised3() * scale[i];
+    }
+    return axes;
+}
+
+// World transform with the given axes (no translation in them) that brings a body's pivot to
+// target. The pivot is measured from the centre of mass along the axes of the body's centre frame.
+KeMatrix4 SeatedTransform(const KeMatrix4& axes, const KeVector4& localCentreOffset, const KeVector4& pivot,
+                          const KeVector4& target)
+{
+    // SetWorldTransform adds the centre offset itself, so it is taken off here: without rotation
+    // or scale, a centre due at y = 2 with an offset of 0.5 is passed as 1.5. The centre frame of
+    // the untranslated axes holds that offset in row 3, so its TransformPoint covers offset and arm.
+    const KeMatrix4 centre = KeCollisionObject::ComputeCentreTransform(axes, localCentreOffset);
+    KeMatrix4 transform = axes;
+    transform.r[3] = (target - centre.TransformPoint(pivot)).Xyz1();
+    return transform;
 }
 }
 
@@ -73,14 +101,16 @@
 
     KePhysicsBody* kept = keepBodyA ? m_pBodyA : m_pBodyB;
     KePhysicsBody* moved = keepBodyA ? m_pBodyB : m_pBodyA;
-    const KeVector4& pivotKept = keepBodyA ? m_pivotA : m_pivotB;
+    // The kept pivot is needed as a world point; the moved one stays in the moved body's own axes
+    // until their new rotation is known.
+    const KeVector4 target = keepBodyA ? GetWorldPivotA() : GetWorldPivotB();
     const KeVector4& pivotMoved = keepBodyA ? m_pivotB : m_pivotA;
-    const KeMatrix4& keptCentre = kept->GetCentreTransform();
 
-    KeMatrix4 keptRotation = keptCentre;
+    KeMatrix4 keptRotation = kept->GetCentreTransform();
     keptRotation.r[3] = KeVector4(0, 0, 0, 1);
     KeMatrix4 relativeRotation = m_relativeTransform;
     relativeRotation.r[3] = KeVector4(0, 0, 0, 1);
+    // New axes of the moved body, still without its scale.
     KeMatrix4 rotation;
     if (keepBodyA)
     {
@@ -93,13 +123,9 @@
         rotation = inverse * keptRotation;
     }
 
-    KeMatrix4 transform = rotation;
-    // SetWorldTransform adds the centre offset itself, so it is taken off here: without rotation,
-    // a centre due at y = 2 with an offset of 0.5 is passed as 1.5.
-    transform.r[3] = keptCentre.r[3] + keptCentre.TransformDirection(pivotKept) -
-                     keptCentre.TransformDirection(pivotMoved) -
-                     rotation.TransformDirection(moved->GetLocalCentreOffset());
-    transform.r[3].w = 1.0f;
+    // Passing the unit rows of rotation alone would reset the moved body's scale to 1.
+    const KeMatrix4 axes = ScaledAxes(rotation, moved->m_scale);
+    const KeMatrix4 transform = SeatedTransform(axes, moved->GetLocalCentreOffset(), pivotMoved, target);
     // This also runs the moved body's ResetConstraints, so a teleport travels on through its other
     // enabled joints; this one, suppressed by ResetConstraint, is skipped.
     moved->SetWorldTransform(transform);
